When a request is released, its private upload directory is removed only if it is empty. A single extra file in it, such as a converted copy written beside an upload, leaves both the file and the directory on disk. Releasing the request should also delete the remaining files in that directory, so temporary storage does not slowly fill up. A directory that contains subdirectories may stay.

ReleaseRequest unlinks values_[i] for each entry with an engaged file_names_[i], and then calls rmdir on private_dir_ if that name is not empty. rmdir removes only an empty directory, and its result is ignored. The loop knows only the paths recorded as parameters, so any other file in the directory makes rmdir fail silently. Callers get the saved path through GetParamValue, so application code can easily write a derived file next to an upload. The directory is private to one request, so probably nothing else cleans it up afterwards.

Suppose private_dir_ is /tmp/up1, holding a recorded upload a.png and a thumbnail a.small.png that a caller wrote. Today a.png is unlinked, rmdir fails with ENOTEMPTY, and /tmp/up1 stays with a.small.png inside. With the new helper, the first rmdir fails in the same way, but a.small.png is then unlinked and the second rmdir succeeds. If a.png is the only file, the first rmdir succeeds in both versions and the directory is never opened.

I try rmdir first because an empty directory is the usual case and should not cost a directory scan. Only ENOTEMPTY or EEXIST leads to the scan, since POSIX allows either code for a directory that is not empty. Any other error, such as ENOENT for a directory that is already gone, ends the attempt as it does now. std::filesystem::remove_all would be shorter, but it may throw std::bad_alloc even when it is given an error_code, and this cleanup also runs while objects are being destroyed. It would also descend into whole subtrees, which is more than I want to delete here. opendir reports a failed allocation by returning null, so the helper needs no exception handling.

The scan uses unlinkat with the directory's own descriptor, so no path has to be built for each entry. With flags of 0, unlinkat refuses directories on Linux, which covers the "." and ".." entries as well as any real subdirectory. If a subdirectory exists, the final rmdir fails and the directory remains, although the files directly inside it are gone. The same condition on private_dir_ still guards the call, so a directory that the caller supplied for uploads is not scanned. The visible difference is that a file left in the private directory no longer outlives the request, so a caller that wants to keep one has to move it elsewhere first.

A test should obtain a private directory from UploadDirectory, add one upload through AddFile, create a second file beside it, and check that both files and the directory are gone after ReleaseRequest. A second case should pass a caller's own directory with an unrelated file in it, and check that this file survives. A third could create a subdirectory and pin down that the release returns normally and leaves it in place. I also want to check that errno still reaches the callers unchanged, because the helper makes more system calls that can set it.

@@ -9,6 +9,7 @@
  */
 #include "qvoappcgi/QVORequest.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   // An empty vector gets max(16, 0) = 16 slots, and a full one of 16 gets 32. reserve may throw
   // std::bad_alloc, which AddField catches.
   elements->reserve(std::max(kFirstCapacity, elements->size() * 2));
+}
+
+// Removes a private upload directory together with the files still in it, such as a copy that a
+// caller made beside an upload. Subdirectories are not entered; one of them keeps the directory.
+// Nothing here throws, because the destructor of the request ends up here too.
+void RemovePrivateDirectory(const char* path) {
+  // Usually the directory is empty by now and needs no scan. POSIX allows either error code for a
+  // directory that is not empty; after any other error a scan would not help.
+  if (rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  DIR* entries = opendir(path);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    // Without AT_REMOVEDIR this refuses directories, and so also "." and "..".
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+  rmdir(path);
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
     // For a request that is not multipart, this loop has nothing to visit.
     if (file_names_[i]) unlink(values_[i].c_str());
   }
-  // This runs after the unlinks because rmdir removes only an empty directory.
-  if (!private_dir_.empty()) rmdir(private_dir_.c_str());
+  // This runs after the unlinks so that the directory is normally empty already. Files that were
+  // never added as parameters are deleted with it; a caller's own directory is not touched.
+  if (!private_dir_.empty()) RemovePrivateDirectory(private_dir_.c_str());
   names_.clear();
   values_.clear();
   file_names_.clear();
